Withdraw has no effect on screen when it comes before the service has answered the Notify call for a new tag. The tag is forgotten, yet the notification still appears, and a lasting one then stays until the user dismisses it. Withdrawing a tag should also take away a notification whose id is not known yet, without disturbing a newer notification sent under the same tag.

Notify stores the tag with the id it wants to replace, which is 0 for a new tag, and the real id arrives only in the reply. Withdraw takes the entry out of shown_ and returns when that id is 0. When the reply comes, the handler sees that the tag is gone and drops the id. At that point the service has accepted the notification and nobody knows its id any more, so nothing can close it. For a lasting notification this is worst, because the interface promises that it stays until it is withdrawn.

The obvious fix is to close the reply's id whenever the tag is missing from shown_, but a missing tag does not prove a withdrawal. The entry is probably also erased when the service reports that the old notification was closed. If that signal arrives while a replacement is pending, the replacement would vanish although nobody withdrew it. The tag can also be present again, because a second Notify may have stored it after the withdrawal. The fact I need belongs to the individual call, so I keep it on the call's QDBusPendingCallWatcher. The watcher is already a child of the notifier, it can carry the tag as its object name, and a dynamic property can mark it as withdrawn. This needs no new member in the class.

Take a new tag "sync" whose Notify gets the reply 7 after Withdraw("sync"). Today shown.id is 0, Withdraw sends nothing, and the 7 is discarded. With the mark, Withdraw still sends nothing at once, but the reply handler sends CloseNotification with 7. Now let a second Notify for "sync" follow the withdrawal, with replies 7 and then 8. Today 7 is first stored in the second call's entry and then overwritten by 8, so notification 7 is left behind. With the mark, 7 is closed and only 8 reaches the entry.

An error reply must be checked first, since it has no id to close. If several calls for the tag are waiting, Withdraw has to mark all of them. A pending replacement of a known id, say 5, still makes Withdraw close 5 immediately, and its reply then causes a second CloseNotification. That is redundant when the service kept 5, but it is needed when the service assigned a new id, and the result of the call is not read in either case. I compare object names myself instead of passing the tag to findChildren, because a null name there would match every watcher.

A test should use a fake service that delays its replies. It should pin down that a withdrawn pending call leads to CloseNotification with the replied id, that a newer Notify under the same tag survives and can still be withdrawn, and that pending calls for other tags are left alone. It should also check that an error reply after a withdrawal sends no close request.

@@ -20,9 +20,17 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kActionKey = "act";
 constexpr const char* kClickKey = "default";  // a click on the notification itself
+// Set on the watcher of a Notify call whose tag was withdrawn before the reply.
+constexpr const char* kWithdrawn = "withdrawn";
 
 QDBusMessage Call(const char* method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+QDBusMessage CloseCall(uint id) {
+  QDBusMessage call = Call("CloseNotification");
+  call << id;
+  return call;
 }
 
 }  // namespace
@@ -50,23 +58,34 @@
   // finds it.
   shown_[tag] = Shown{replaces, std::move(onAction)};
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  // Withdraw finds the calls that still wait for their reply by this name.
+  watcher->setObjectName(tag);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag](auto* finished) {
     finished->deleteLater();
     const QDBusPendingReply<uint> reply = *finished;
-    // If the tag was withdrawn before the reply arrived, the reply's id is dropped and the tag is
-    // not stored again.
-    if (reply.isError() || !shown_.contains(tag)) return;
+    if (reply.isError()) return;
+    // Withdrawn before the reply arrived: only now is the id known, so it is closed here. The tag
+    // may already belong to a newer notification, whose entry is left alone.
+    if (finished->property(kWithdrawn).toBool()) {
+      bus_.asyncCall(CloseCall(reply.value()));
+      return;
+    }
+    // A tag that was forgotten in the meantime is not stored again.
+    if (!shown_.contains(tag)) return;
     shown_[tag].id = reply.value();
   });
 }
 
 void FreedesktopNotifier::Withdraw(const QString& tag) {
+  // The id of a call without a reply is not known yet, so its reply has to close it.
+  const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+  for (auto* watcher : waiting) {
+    if (watcher->objectName() == tag) watcher->setProperty(kWithdrawn, true);
+  }
   const Shown shown = shown_.take(tag);
-  // An id of 0 means the service never reported one, so there is nothing to close.
+  // An id of 0 means the service has not reported one, so there is nothing to close now.
   if (shown.id == 0) return;
-  QDBusMessage call = Call("CloseNotification");
-  call << shown.id;
-  bus_.asyncCall(call);
+  bus_.asyncCall(CloseCall(shown.id));
 }
 
 void FreedesktopNotifier::OnActionInvoked(uint id, const QString& key) {
